The checks on what a callback's floating-point answer becomes try 2.9, -2.9, plus and minus 1e19, and 2^63. They say nothing about NaN, the infinities, fractions below one, or the last values that still fit in 64 bits. The documented conversion covers these inputs too, and a wrong answer there reaches native code unnoticed. Please have the test pin them down, keeping the present checks.

`callback_answer_from_double` is documented to truncate toward zero and to give the lowest 64-bit integer's bits when the value is out of range or not a number. The five checks on it in `CallbackAnswers` cover truncation of 2.9 and -2.9, two values far outside the range, and 9223372036854775808.0, which is 2^63 and the first double too large to fit. NaN is named in the contract but is not among these inputs, and neither is the largest double that should still convert normally.

Both gaps could hide a plausible mistake. Suppose the conversion rejects values with `value < -2^63 || value >= 2^63` and casts the rest. Both comparisons are false for NaN, so it would reach the cast, which C++ leaves undefined: x86-64 typically produces 0x8000000000000000 there, while 64-bit ARM typically produces 0. Similarly, a limit wrongly set at 9.2e18 would satisfy all five present checks, although it would reject numbers that fit.

The values just inside the range need care, because doubles directly below 2^63 are 1024 apart. 2^63 - 1 written as a double literal would round up to 2^63 and test the wrong side. I therefore use 9223372036854774784.0, which is exactly 2^63 - 1024 and must give 0x7FFFFFFFFFFFFC00. Its negative must give 0x8000000000000400. With the mistaken 9.2e18 limit, the first of these would come back as 0x8000000000000000 and fail, whereas the present checks would let it through.

At the lower end, -2^63 is itself a valid integer, and its bits are the same as the out-of-range answer. The next double below it is 2048 further down, at -9223372036854777856.0, and is out of range. Both have to give 0x8000000000000000, so the test can pin the result for each but cannot tell which path produced it. Adding 0.9 and -0.9 pins truncation to 0 from both sides of zero, where rounding down would turn -0.9 into -1.

I prefer a table of values and expected bits to a longer run of separate `EXPECT_EQ` lines, since most rows share one expected answer and a named `kLowest` makes that plain. The five present inputs keep their expected results as rows of the table. The loop streams `c.value`, so a failure names the input that caused it, which matters once the checks share a single source line. NaN and the infinities come from `std::numeric_limits<double>`, so `<limits>` has to be included directly. The checks on integer and text answers stay in the same test, and the conversion itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "objects/dll_values.h"
@@ -84,11 +85,32 @@
 
 TEST(DllValues, CallbackAnswers) {
   EXPECT_EQ(callback_answer_from_int(-1), 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(callback_answer_from_double(2.9), 2u);
-  EXPECT_EQ(callback_answer_from_double(-2.9), uint64_t(-2));
-  EXPECT_EQ(callback_answer_from_double(1e19), 0x8000000000000000ull);
-  EXPECT_EQ(callback_answer_from_double(-1e19), 0x8000000000000000ull);
-  EXPECT_EQ(callback_answer_from_double(9223372036854775808.0), 0x8000000000000000ull);
+  // Doubles are truncated toward zero; one without a 64-bit integer value
+  // gives the lowest integer's bits.
+  using Limits = std::numeric_limits<double>;
+  constexpr uint64_t kLowest = 0x8000000000000000ull;
+  const struct {
+    double value;
+    uint64_t expected;
+  } doubles[] = {
+      {2.9, 2},
+      {-2.9, uint64_t(-2)},
+      {0.9, 0},
+      {-0.9, 0},
+      // The doubles next to either end, 1024 inside it, still convert exactly.
+      {9223372036854774784.0, 0x7FFFFFFFFFFFFC00ull},
+      {-9223372036854774784.0, 0x8000000000000400ull},
+      // 2^63 is already too large; -2^63 is the lowest integer itself.
+      {9223372036854775808.0, kLowest},
+      {-9223372036854775808.0, kLowest},
+      {-9223372036854777856.0, kLowest},
+      {1e19, kLowest},
+      {-1e19, kLowest},
+      {Limits::infinity(), kLowest},
+      {-Limits::infinity(), kLowest},
+      {Limits::quiet_NaN(), kLowest},
+  };
+  for (const auto& c : doubles) EXPECT_EQ(callback_answer_from_double(c.value), c.expected) << c.value;
   EXPECT_EQ(callback_answer_from_text(u"0x10"), 16u);
   EXPECT_EQ(callback_answer_from_text(u" -5 "), uint64_t(-5));
   EXPECT_EQ(callback_answer_from_text(u"abc"), 0u);
